In a controller file, each entry under "clips" can only be a file name. To play a clip faster, slower or backwards, or with a different loop setting, someone has to copy the clip file and rewrite its key times by hand, and the copies then drift apart. An entry should also accept an object with a required "file" and optional "speed" (0.01 to 100), "reverse" and "loop". Bad values and unknown keys in that object should be reported like other faults in the controller. Entries that are plain file names must load exactly as they do today.

Today loadController passes each value under "clips" straight to r.string, so an entry can say nothing beyond which file to read. The length and the default loop flag come from that file in readClip, and the controller has no say in either. If a mount animation should also serve as a dismount, the only route is a second file with the same poses at mirrored times. That copy has to be redone whenever the first file changes.

The need is therefore for a richer entry, and the natural form is an object beside the existing string. A string keeps its meaning: it fills in only the file name and leaves speed at 1, reverse off and the loop choice unset. An object must have "file" and may have "speed", "reverse" and "loop". JSON tells the two forms apart by type, so no existing controller becomes ambiguous.

The first design question is whether these settings belong in playback or in loading. Playback would have to carry a speed and a direction next to every clip time. The animator calls sampleRotation and samplePosition with a clip's track and a time, and it would have to convert that time first. It would also need new members in structures declared outside this file. Converting the keys once during loading avoids both, and what comes out is an ordinary clip with its own times and length.

This also agrees with how the file already describes itself. Its opening comment says that sampling checks nothing but empty tracks and relies on the key rules enforced during loading. If the settings are worked into the keys before loadController returns, that sentence stays true, provided the converted keys still obey those rules. That proviso is where most of the care has to go.

The conversion itself is short. For a reversed entry, a key at time t moves to length - t, and then the times and the values are both turned round so that the times rise again. After that every time is divided by the speed. The clip's length is divided by the same speed, so a key that stood exactly at the end still stands exactly at the end.

Take a clip of length 1 with rotation keys A at 0, B at 0.25 and C at 1. Under the present lines an entry can only name that file, and the clip plays A, B, C over one second. With speed 2 and reverse true, the subtraction gives 1, 0.75 and 0, and turning the lists round gives C at 0, B at 0.75 and A at 1. Dividing by 2 gives C at 0, B at 0.375 and A at 0.5, with a clip length of 0.5. If the entry is the bare file name, nothing is subtracted and every time is divided by 1, which leaves each float as it was.

The order of the steps in readClip matters. The keys are read while clip.length still holds the file's own length, because a fault in the clip file should be judged and reported in the terms its author wrote. So each track is converted just before it is pushed, and clip.length is divided only after the last track is done. Dividing the length earlier would make a sped-up clip reject keys that are perfectly valid in its file.

Float rounding can break the rising order even when the file was correct. With a length of 1 and keys at 0 and 0.000000001, reversing computes 1 - 0.000000001, which is 1 in float, so both keys land on 1. Division can also merge two neighbouring floats. I check the order again after the conversion and fail with the path of the track's key list. Dropping one of the two keys silently would change the animation without telling anyone. I do not report a key's number there, since reversing has already changed the numbering.

The length has a similar corner. The existing check refuses a length that is not above zero, and its comment explains that looping playback takes the time modulo that length. An extremely small but positive length could become zero when divided by a large speed, so I repeat the check on the divided value. At speed 1 this second check cannot fire, because the first one has already passed.

For speed I accept 0.01 to 100 and refuse everything else, including zero and negative numbers. Zero would divide by zero, and a negative speed would be a second spelling of reverse with less obvious results. The bounds are a judgement about what a real animation needs, not a technical limit. They also keep the resulting lengths and times within a modest factor of what the file says.

The loop setting needs three states: on, off, and not mentioned. A plain bool would have to pick a default, and that default would override the clip file for every entry that leaves the key out. I use an optional, and only a value that is present replaces what the file says. The file's own "loop" is still read and checked first, so a malformed one is reported even when the entry overrides it.

Two more booleans now have to be read, in the same manner as the clip's "loop" and the layer's "ik". Both of those carry their own is_boolean test with the same message, so I move that test into a Reader method and use it in all four spots. The message stays "expected true or false" and the paths stay "/loop" and the layer path plus "/ik", so neither existing fault reads differently.

An unknown key inside the object is a fault, as it already is inside a bone's track. Otherwise a misspelt "revers" would quietly play the clip forwards. Faults in the entry are reported by the controller's Reader, for example at "/clips/lean/speed", because that is the file to correct. The test on the file name stays in loadController and applies to whichever form supplied the name. A number or an array as an entry still fails with "expected a string".

Tests should pin down the worked example above, both in its key times and values and in the length of 0.5. They should also show that a string entry and an object holding only "file" produce equal clips, and that "loop" overrides the file in both directions. On the failing side, I want a speed of 0, a speed of 101, an unknown key, an object without "file", and a reversed clip whose two keys round to the same time. A key beyond the file's own length in a clip played at speed 0.5 is worth a case too, since it shows that keys are judged before they are moved.

@@ -5,6 +5,10 @@
  * per file carries the file name, so the first fault throws and no half-read controller is
  * returned. Sampling afterwards checks nothing but empty tracks, relying on the key rules enforced
  * during loading.
+ *
+ * A controller can have a clip file played faster, slower, backwards or with another loop setting.
+ * That is worked into the clip's keys and length while loading, so playback sees an ordinary clip
+ * and needs to know nothing about it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -52,6 +56,10 @@
         const std::optional<float> v = jsonFloat(j);
         if (!v || std::abs(*v) > 1e6f) fail(path, "expected a finite number of sensible size");
         return *v;
+    }
+    bool boolean(const Json& j, const std::string& path) const {
+        if (!j.is_boolean()) fail(path, "expected true or false");
+        return j.get<bool>();
     }
     Vec3 vec3(const Json& j, const std::string& path) const {
         if (!j.is_array() || j.size() != 3) fail(path, "expected [x, y, z]");
@@ -95,9 +103,71 @@
     }
 }
 
+// Slower or faster than this is far more likely a slip than a wish.
+constexpr float kMinClipSpeed = 0.01f;
+constexpr float kMaxClipSpeed = 100.0f;
+
+// One entry of the controller's "clips": which file to read and how to play it. The defaults play
+// the file just as it is.
+struct ClipEntry {
+    std::string file;
+    float speed = 1;
+    bool reverse = false;
+    std::optional<bool> loop;  // unset: the clip file decides
+};
+
+// An entry is either the file's name alone or an object:
+//   {"file": "mount.json", "speed": 2, "reverse": true, "loop": false}
+// in which everything but "file" may be left out. Whether the name is acceptable is left to the
+// caller, as that doesn't depend on the form.
+ClipEntry readClipEntry(const Reader& r, const Json& j, const std::string& path) {
+    ClipEntry entry;
+    if (!j.is_object()) {
+        entry.file = r.string(j, path);
+        return entry;
+    }
+    entry.file = r.string(r.member(j, path, "file"), path + "/file");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string p = path + "/" + it.key();
+        if (it.key() == "speed") {
+            entry.speed = r.number(*it, p);
+            // Backwards is spelled "reverse", so a negative speed is refused along with zero.
+            if (entry.speed < kMinClipSpeed || entry.speed > kMaxClipSpeed)
+                r.fail(p, "expected a speed from 0.01 to 100");
+        } else if (it.key() == "reverse") {
+            entry.reverse = r.boolean(*it, p);
+        } else if (it.key() == "loop") {
+            entry.loop = r.boolean(*it, p);
+        } else if (it.key() != "file") {
+            r.fail(path, "unknown key \"" + it.key() + "\"");
+        }
+    }
+    return entry;
+}
+
+// Moves keys from the times in the file to the times at which the entry wants them. `length` is the
+// file's own. With length 1, speed 2 and reverse, keys A, B, C at {0, 0.25, 1} become C, B, A at
+// {0, 0.375, 0.5}. At speed 1 and forwards every time stays exactly as it was.
+template <class V>
+void retimeKeys(const Reader& r, const std::string& path, float length, const ClipEntry& entry,
+                std::vector<float>& times, std::vector<V>& values) {
+    if (entry.reverse) {
+        for (float& t : times) t = length - t;
+        std::reverse(times.begin(), times.end());
+        std::reverse(values.begin(), values.end());
+    }
+    for (float& t : times) t /= entry.speed;
+    // Rounding can bring two very close keys onto the same time, and sampling relies on rising
+    // times, so the order is checked once more.
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] <= times[i - 1])
+            r.fail(path, "keys too close together for the speed or direction the controller asks for");
+}
+
 // The controller's bones must already be filled in, since every track is tied to its bone's index
 // there. A bone the controller doesn't list is an error, not a skipped track.
-AnimationClip readClip(const std::filesystem::path& file, const std::string& name, const AnimatorController& c) {
+AnimationClip readClip(const std::filesystem::path& file, const std::string& name, const ClipEntry& entry,
+                       const AnimatorController& c) {
     Reader r(file);
     const Json j = r.parse();
     AnimationClip clip;
@@ -105,10 +175,9 @@
     clip.length = r.number(r.member(j, "", "length"), "/length");
     // Looping playback takes the time modulo this length, so zero can't be let through.
     if (!(clip.length > 0)) r.fail("/length", "expected a length above 0 s");
-    if (auto it = j.find("loop"); it != j.end()) {
-        if (!it->is_boolean()) r.fail("/loop", "expected true or false");
-        clip.loop = it->get<bool>();
-    }
+    // The file's own setting is checked even when the controller overrides it.
+    if (auto it = j.find("loop"); it != j.end()) clip.loop = r.boolean(*it, "/loop");
+    if (entry.loop) clip.loop = *entry.loop;
     const Json& bones = r.member(j, "", "bones");
     if (!bones.is_object()) r.fail("/bones", "expected an object of bone paths");
     for (auto it = bones.begin(); it != bones.end(); ++it) {
@@ -131,8 +200,15 @@
             else
                 r.fail(path, "unknown key \"" + k.key() + "\"");
         }
+        // Only now that the keys have been checked as the file has them, against its own length.
+        retimeKeys(r, path + "/rotation", clip.length, entry, t.rotationTimes, t.rotations);
+        retimeKeys(r, path + "/position", clip.length, entry, t.positionTimes, t.positions);
         clip.tracks.push_back(std::move(t));
     }
+    // Last, as the tracks above need the file's length. The same division as for the keys, so a key
+    // at the very end stays there. A minute length could round down to zero.
+    clip.length /= entry.speed;
+    if (!(clip.length > 0)) r.fail("/length", "too short for the speed the controller asks for");
     // One slot per controller bone, so the animator can index it by bone without a search. With 4
     // bones and tracks for bones 2 and 0, in that order, it becomes {1, -1, 0, -1}.
     clip.trackOfBone.assign(c.bones.size(), -1);
@@ -166,10 +242,7 @@
     layer.name = r.string(r.member(j, path, "name"), path + "/name");
     layer.weight = r.number(r.member(j, path, "weight"), path + "/weight");
     if (layer.weight < 0 || layer.weight > 1) r.fail(path + "/weight", "expected a weight from 0 to 1");
-    if (auto it = j.find("ik"); it != j.end()) {
-        if (!it->is_boolean()) r.fail(path + "/ik", "expected true or false");
-        layer.ikPass = it->get<bool>();
-    }
+    if (auto it = j.find("ik"); it != j.end()) layer.ikPass = r.boolean(*it, path + "/ik");
     if (auto it = j.find("mask"); it != j.end()) {
         r.array(*it, path + "/mask");
         // Once sized, the mask counts as present. A "mask" of [] therefore leaves every flag false
@@ -282,13 +355,16 @@
     if (!clips.is_object()) r.fail("/clips", "expected an object of clip files");
     std::map<std::string, int> clipIndex;
     for (auto it = clips.begin(); it != clips.end(); ++it) {
-        const std::string& file = r.string(*it, "/clips/" + it.key());
+        // Several entries may name the same file; each gets a clip of its own, with its own speed,
+        // direction and loop setting.
+        const ClipEntry entry = readClipEntry(r, *it, "/clips/" + it.key());
+        const std::string& file = entry.file;
         if (file.find("..") != std::string::npos || file.find('/') != std::string::npos)
             r.fail("/clips/" + it.key(), "expected a file name in Animations/");
         // Taken before the push, so the size is the index this clip is about to get. Layers refer
         // to clips by it, and the order of `clips` must not change afterwards.
         clipIndex[it.key()] = static_cast<int>(c.clips.size());
-        c.clips.push_back(readClip(dir / file, it.key(), c));
+        c.clips.push_back(readClip(dir / file, it.key(), entry, c));
     }
     const Json& layers = r.array(r.member(j, "", "layers"), "/layers");
     if (layers.empty()) r.fail("/layers", "expected at least the base layer");
